The context menu of the coordinate entry fields stands in for the menu of Qt's own line edit, but it shows bare text. On a desktop whose icon theme has pictures for undo, cut, copy, paste and the rest, the entry fields' menu looks unfinished beside other edit menus, and its commands are harder to pick out at a glance. Show the theme's standard icon next to each command in this menu. Where the theme has no icon for a command, the entry should look as it does now. Labels, displayed shortcuts, order, enabling and the position-aware paste must stay the same.

The context menu of `EntryField` is built by hand, because Qt's menu offers no safe way to tell its paste action from the others, as the comment above `contextMenuEvent` says. The function therefore has to supply whatever an edit menu normally has. Today it supplies translated labels, shortcut texts, enabled states and slots. It supplies no icons: the `add` lambda calls `menu.addAction(label, slot)` and then only `setEnabled`, so every `QAction` it creates has a null icon.

The effect is easiest to see with one entry. Take a writable field that holds 4250 with nothing selected. Under the present lines, the copy entry gets the translated form of `&Copy`, a tab and the native text of the copy key, for instance Ctrl+C. It is disabled because `selected` is false, and `action->icon().isNull()` is true. With the change, the label and the disabled state are the same, but the action also carries the result of `QIcon::fromTheme` for `edit-copy`. If the theme has that icon, the menu can draw it, greyed with the entry.

The icon names come from the freedesktop naming scheme, which themes on Linux desktops follow: `edit-undo`, `edit-redo`, `edit-cut`, `edit-copy`, `edit-paste`, `edit-delete` and `edit-select-all`. `QIcon::fromTheme` takes such a name directly, so the program needs no image files of its own. Bundled pictures would look the same everywhere and would clash with whatever theme the user has chosen, which defeats the purpose. The only new dependency is the `QIcon` header, from a library that the file already uses.

Another route is to call `createStandardContextMenu` and borrow icons from the actions it returns. That runs into the problem the comment already describes: only the labels distinguish those actions. Matching them by label just to copy a picture would bring back the fragility that the hand-built menu avoids. Asking the theme by name depends on nothing in Qt's menu.

The simplest way to pass the name is one more parameter on `add`. I don't like the result: each call would then have two adjacent string arguments, a key, a flag and a slot, and most calls would spill onto a second line. The label, the icon name and the key are fixed for a command, while the enabled state and the slot depend on the field at the moment the menu opens. So I group the three fixed values in a small `MenuCommand` struct and define one constant per command in the anonymous namespace. The lambda then takes a command, a flag and a slot, and each call in `contextMenuEvent` shows only what varies.

The constants hold `const char*` members and a `QKeySequence::StandardKey`, so they can be `constexpr` and need no construction at program start. The label stays a `const char*` because `QCoreApplication::translate` takes one, and the lookup still goes to the `QLineEdit` context with the same source texts. The icon name is plain ASCII and is converted with `QString::fromLatin1` when the menu is built. Looking it up each time the menu opens also means that a theme changed while the program runs is picked up at the next right click, and seven lookups are negligible for a menu the user opens by hand.

The main edge case is a theme without one of the names, or a platform where Qt finds no theme icon at all. `fromTheme` then returns a null icon, and setting a null icon on an action leaves it as it is today. No branch is needed for that, but I put a short comment at the `setIcon` call so that nobody adds one. I also leave `setIconVisibleInMenu` alone. Whether menus show icons is a platform and application setting in Qt, and this menu should follow it rather than force pictures on a desktop that hides them.

The delete command has no shortcut, which the present code expresses with `QKeySequence::UnknownKey`. Its constant keeps that value and the lambda keeps the check, so the label is still the translated `Delete` without a tab. In a writable field with 4250 fully selected, that entry is enabled before and after, and the only difference is the `edit-delete` icon. The paste slot is carried over unchanged: it offers the clipboard to `pastePosition` first and falls back to `paste()`.

Nothing outside the menu is affected. The PDF code calls `replaceText` on a point's latitude and longitude fields, and neither that function nor its signature changes. The new struct and constants are local to this source file, so the class declaration stays as it is. The comment above `contextMenuEvent` does need to mention the icons, since it describes what the menu takes from Qt and what it does differently.

A test should install a small icon theme that has some of the names and lacks at least one, open the menu on a field, and inspect the actions of the popup while it is up. Commands that the theme covers should have a non-null icon whose `name()` is the expected one, and a missing name should give a null icon with the label intact. The test should also pin the order of the seven commands, the absence of a shortcut text on delete, and the enabled states with and without a selection. Because `menu.exec` blocks, the checks probably have to run from a timer that closes the popup afterwards.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -27,6 +28,22 @@
 // A position is a line of a few dozen characters; a longer paste is never
 // one, and is not worth decoding to find out.
 constexpr qsizetype longestPosition = 256;
+
+// What is fixed about a command of the context menu: the label in Qt's own
+// words, the freedesktop name of its icon, and the key shown beside it.
+struct MenuCommand {
+    const char* label;
+    const char* icon;
+    QKeySequence::StandardKey key;
+};
+
+constexpr MenuCommand undoCommand{"&Undo", "edit-undo", QKeySequence::Undo};
+constexpr MenuCommand redoCommand{"&Redo", "edit-redo", QKeySequence::Redo};
+constexpr MenuCommand cutCommand{"Cu&t", "edit-cut", QKeySequence::Cut};
+constexpr MenuCommand copyCommand{"&Copy", "edit-copy", QKeySequence::Copy};
+constexpr MenuCommand pasteCommand{"&Paste", "edit-paste", QKeySequence::Paste};
+constexpr MenuCommand deleteCommand{"Delete", "edit-delete", QKeySequence::UnknownKey};
+constexpr MenuCommand selectAllCommand{"Select All", "edit-select-all", QKeySequence::SelectAll};
 
 bool typesText(const QKeyEvent* event)
 {
@@ -89,35 +106,37 @@
     QLineEdit::mouseReleaseEvent(event);
 }
 
-// The menu of Qt's own line edit, in Qt's own words, but with a paste that
-// takes a whole position apart first. Qt's menu cannot be reused: nothing
-// but its labels tells its paste action from the others.
+// The menu of Qt's own line edit, in Qt's own words and with the icons of
+// the desktop's theme, but with a paste that takes a whole position apart
+// first. Qt's menu cannot be reused: nothing but its labels tells its paste
+// action from the others.
 void EntryField::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    const auto add = [&menu](const char* text, QKeySequence::StandardKey key, bool enabled,
-                             auto slot) {
-        QString label = QCoreApplication::translate("QLineEdit", text);
-        if (key != QKeySequence::UnknownKey)
-            label += u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+    const auto add = [&menu](const MenuCommand& command, bool enabled, auto slot) {
+        QString label = QCoreApplication::translate("QLineEdit", command.label);
+        if (command.key != QKeySequence::UnknownKey)
+            label += u'\t' + QKeySequence(command.key).toString(QKeySequence::NativeText);
         QAction* action = menu.addAction(label, slot);
+        // Null where the theme has no such icon: the entry is then text alone.
+        action->setIcon(QIcon::fromTheme(QString::fromLatin1(command.icon)));
         action->setEnabled(enabled);
     };
     const bool editable = !isReadOnly();
     const bool selected = hasSelectedText();
     const bool clipboardHasText = !clipboardText(QClipboard::Clipboard).isEmpty();
-    add("&Undo", QKeySequence::Undo, editable && isUndoAvailable(), [this] { undo(); });
-    add("&Redo", QKeySequence::Redo, editable && isRedoAvailable(), [this] { redo(); });
+    add(undoCommand, editable && isUndoAvailable(), [this] { undo(); });
+    add(redoCommand, editable && isRedoAvailable(), [this] { redo(); });
     menu.addSeparator();
-    add("Cu&t", QKeySequence::Cut, editable && selected, [this] { cut(); });
-    add("&Copy", QKeySequence::Copy, selected, [this] { copy(); });
-    add("&Paste", QKeySequence::Paste, editable && clipboardHasText, [this] {
+    add(cutCommand, editable && selected, [this] { cut(); });
+    add(copyCommand, selected, [this] { copy(); });
+    add(pasteCommand, editable && clipboardHasText, [this] {
         if (!pastePosition(clipboardText(QClipboard::Clipboard)))
             paste();
     });
-    add("Delete", QKeySequence::UnknownKey, editable && selected, [this] { del(); });
+    add(deleteCommand, editable && selected, [this] { del(); });
     menu.addSeparator();
-    add("Select All", QKeySequence::SelectAll, !text().isEmpty() && selectedText() != text(),
+    add(selectAllCommand, !text().isEmpty() && selectedText() != text(),
         [this] { selectAll(); });
     menu.exec(event->globalPos());
 }
